The page lets a user say how a chosen file is to be read, as packed records or as a hex dump, and which radix a dump's offsets are in. The test that tells a dump from packed bytes always leaves the form to be detected, and its offset check states octal. A choice that was ignored or misread would go unnoticed, and the user would get wrong records or offsets. Please cover a stated form, including where it contradicts what detection would decide, and offsets stated as octal, decimal and hex, for pasted text and for a chosen file.

The loop in `TellsADumpFromPackedBytes` passes the literal `"auto"` to `read_file` for each of its four cases. That exercises detection, but `read_file` also takes `"binary"` and `"hex"`, which are what the page sends once the user has made a choice. If `read_file` ignored its form argument and always detected, these four cases would give the same answers as they do now.

The radix has a similar gap. The offset check after the loop reads `0000006 7d 00 2d` with the radix `"o"`, and it is a good check of octal. It says nothing about `"d"` or `"x"`, and it goes through `read_dump_text`, whereas `read_file` takes a radix of its own for a chosen file.

For the form, I want the stated value to be part of each case, so `Case` gets a field `asked`, placed right after the bytes it applies to. The four present cases keep `"auto"` with the same expected form, result and record count, so none of them is weakened. A second table for stated forms would repeat the same loop body, because the questions are the same: which form is reported, whether the answer is ok, and how many records are decoded.

The useful new cases are those where the statement and detection disagree. The text `7D 00 2D\n40 00 01\n` reads as a dump under `"auto"` and gives 2 records. Stated as `"binary"`, its 18 characters are themselves the bytes, and three to a record they make 6 records. The present loop can only produce the 2. The new one expects 6 under `"binary"`, and it expects 2 again under `"hex"`.

The refused text matters more to a user. `0000000 007d 402d\n0000004\n` is recognised as hex but refused under `"auto"`, and the header says that the page then offers to take the file as packed bytes. Accepting that offer means reading the file as `"binary"`. The text has 26 characters, so it holds 8 whole records and two bytes left over. `decode_dump` reports a partial record there, yet it decodes the records before it all the same, so `dump.values` has 8 entries. The loop checks the ok flag of `read_file`, not that of `decode_dump`, so the leftover bytes do not disturb the case.

The opposite contradiction is packed bytes stated to be a dump. The bytes `7D 00 2D` as raw data contain a NUL, and no dump form has one, so `read_file` with `"hex"` must not answer ok. I keep this outside the table, because the loop also expects a form in the answer. The header promises `"form":"hex"` for a refused file of text, and these bytes are not text. Whether the form is reported here as well still has to be checked, so I only require that the answer is not ok.

For the radix, I want one text that is valid in all three radices and means something different in each. `1000000 7d 00 2d\n1000003\n` does this. The last offset is three more than the first whichever radix applies, so the dump is consistent every time, and the first offset is 262144 in octal, 1000000 in decimal and 16777216 in hex. If the stated radix were ignored, at least two of the three expectations would fail.

The number of digits is deliberate. A six-digit offset such as `000010` could also be taken for three hex pairs, and I do not want the test to rest on how the reader settles that. Seven digits cannot be split into pairs, and `od` writes offsets of this size with seven digits in each of its three radices. So the text stays an ordinary dump, and the radix is the one thing that varies.

I compare `dump.origin` instead of the CSV text. The header defines `origin` as the dump's first offset, which is exactly what the radix decides, and the existing check already follows an offset of 6 through to the offset column. I also compare the bytes with `7D002D`, so that a reader that mistook part of an offset for data would be caught. Each radix is checked twice, once through `read_dump_text` and once through `read_file` with `"hex"`, because these are two entry points and either one could drop the argument.

A wrong statement needs a check too. The text that is right in octal, `0000006 7d 00 2d\n0000011\n`, has its next offset at 9. As decimal the last line says 11, and as hex it says 17, so under `"d"` and `"x"` the offsets do not follow the bytes and the dump must be refused. I check only that the answer is not ok, since the wording of the message is not what this test is about.

Several places now need a dump that holds a chosen file's bytes and has not been read yet, so I add a small helper, `chosen_file`, next to the other helpers. It takes a `std::string_view`, which lets the packed bytes be passed with their length despite the NUL in the middle. The loop uses it in place of its own `assign`. Each case still starts from a fresh `Dump`, so I need not assume anything about what a refused read leaves in `bytes`.

Two comments need care. The one above the cases speaks of "the last text" being refused, which stops being true once other cases follow it, so it should name the text written in words and explain where 6 and 8 come from. The comment above the test should say that a stated form is taken at its word. In the loop I add a `SCOPED_TRACE` with the stated form, because the same text now appears under different statements and a failure should show which one it belongs to.

@@ -63,6 +63,13 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A dump as the page holds it once a file is chosen: the file's bytes, not read in any form yet.
+neldec_web::Dump chosen_file(std::string_view bytes) {
+    neldec_web::Dump dump;
+    dump.bytes.assign(bytes.begin(), bytes.end());
+    return dump;
 }
 
 TEST(PagePolicy, DecodesEachLayoutAsThePolicySays) {
@@ -126,27 +133,34 @@
 }
 
 // A chosen file is told apart: text that reads as a dump is one; anything
-// else is packed records, and text that no dump form reads is refused.
+// else is packed records, and text that no dump form reads is refused. A
+// form that the user states is taken at its word instead.
 TEST(PagePolicy, TellsADumpFromPackedBytes) {
     struct Case {
         std::string bytes;
+        std::string asked;  // the form stated to read_file, or "auto"
         std::string form;
         bool ok;
         std::size_t records;
     };
     // The packed record is given its length, as its middle byte is zero and would otherwise end
-    // the string. The last text is recognised as hex but refused, so its form is still checked
-    // while its records are not.
+    // the string. The text in words, 007d 402d, is recognised as hex but refused under "auto", so
+    // its form is still checked while its records are not. Stated to be packed, a text's own
+    // characters are the records: 18 of them make 6, and 26 make 8 with two bytes left over.
     const std::vector<Case> cases = {
-        {"00000000: 7d00 2d40 0001  }.-@..\n", "\"form\":\"hex\"", true, 2},
-        {std::string("\x7d\x00\x2d", 3), "\"form\":\"binary\"", true, 1},
-        {"7D 00 2D\n40 00 01\n", "\"form\":\"hex\"", true, 2},
-        {"0000000 007d 402d\n0000004\n", "\"form\":\"hex\"", false, 0},
+        {"00000000: 7d00 2d40 0001  }.-@..\n", "auto", "\"form\":\"hex\"", true, 2},
+        {std::string("\x7d\x00\x2d", 3), "auto", "\"form\":\"binary\"", true, 1},
+        {"7D 00 2D\n40 00 01\n", "auto", "\"form\":\"hex\"", true, 2},
+        {"0000000 007d 402d\n0000004\n", "auto", "\"form\":\"hex\"", false, 0},
+        {std::string("\x7d\x00\x2d", 3), "binary", "\"form\":\"binary\"", true, 1},
+        {"7D 00 2D\n40 00 01\n", "hex", "\"form\":\"hex\"", true, 2},
+        {"7D 00 2D\n40 00 01\n", "binary", "\"form\":\"binary\"", true, 6},
+        {"0000000 007d 402d\n0000004\n", "binary", "\"form\":\"binary\"", true, 8},
     };
     for (const Case& c : cases) {
-        neldec_web::Dump dump;
-        dump.bytes.assign(c.bytes.begin(), c.bytes.end());
-        const std::string read = neldec_web::read_file(dump, "auto");
+        SCOPED_TRACE("read as " + c.asked);
+        neldec_web::Dump dump = chosen_file(c.bytes);
+        const std::string read = neldec_web::read_file(dump, c.asked);
         EXPECT_NE(read.find(c.form), std::string::npos) << read;
         EXPECT_EQ(read.find("\"ok\":true") != std::string::npos, c.ok) << read;
         if (c.ok) {
@@ -154,6 +168,10 @@
             EXPECT_EQ(dump.values.size(), c.records) << read;
         }
     }
+    // Packed records stated to be a dump are refused, not read as packed after all.
+    neldec_web::Dump packed = chosen_file(std::string_view("\x7d\x00\x2d", 3));
+    const std::string refused = neldec_web::read_file(packed, "hex");
+    EXPECT_EQ(refused.find("\"ok\":true"), std::string::npos) << refused;
     // Offsets are the dump's own.
     neldec_web::Dump dump;
     // The offsets are octal: 0000011 is 9, which is 6 plus the three bytes of the line.
@@ -165,4 +183,34 @@
               "file,line,offset,control,high,low,valid,value\n-,,6,7D,00,2D,true,0.05\n");
 }
 
+// One text whose offsets hold in every radix, and start the dump at another
+// place in each: only the stated radix can tell which.
+TEST(PagePolicy, ReadsOffsetsInTheStatedRadix) {
+    struct Case {
+        std::string_view radix;
+        std::uint64_t origin;
+    };
+    const std::vector<Case> cases = {{"o", 262144}, {"d", 1000000}, {"x", 16777216}};
+    const std::string_view text = "1000000 7d 00 2d\n1000003\n";
+    const std::vector<std::uint8_t> record = from_hex("7D002D");
+    for (const Case& c : cases) {
+        neldec_web::Dump pasted;
+        EXPECT_EQ(neldec_web::read_dump_text(pasted, text, c.radix), "{\"ok\":true}") << c.radix;
+        EXPECT_EQ(pasted.origin, c.origin) << c.radix;
+        EXPECT_EQ(pasted.bytes, record) << c.radix;
+
+        neldec_web::Dump chosen = chosen_file(text);
+        const std::string read = neldec_web::read_file(chosen, "hex", c.radix);
+        EXPECT_NE(read.find("\"ok\":true"), std::string::npos) << c.radix << " " << read;
+        EXPECT_EQ(chosen.origin, c.origin) << c.radix;
+        EXPECT_EQ(chosen.bytes, record) << c.radix;
+    }
+    // Three bytes after 6 comes 9, which 0000011 is in octal but not in decimal or hex.
+    for (const std::string_view radix : {"d", "x"}) {
+        neldec_web::Dump dump;
+        const std::string read = neldec_web::read_dump_text(dump, "0000006 7d 00 2d\n0000011\n", radix);
+        EXPECT_EQ(read.find("\"ok\":true"), std::string::npos) << radix << " " << read;
+    }
+}
+
 }  // namespace
